These dialog tests compare the prompt's printed text but never the one-line description of the dialog's state, so its wording or its check mark could change unnoticed. Pin that line for the options dialog with the box ticked and cleared, whether the dialog is confirmed, cancelled, runs out of input or is answered without a prompt. Also pin that a second toggle shows the tick again.

`Played` keeps three things from a session: the result id, the check box as a bool, and the text the prompt wrote. None of them comes from `DescribeDialog`, which the prompt's header promises will return the caption, a colon, and each check box with its mark and text, without a line break. That string is meant for people to read, so its spacing and its `[x]` or `[ ]` mark matter. As the helper stands, a mark that is swapped or a line break that slips in would pass here, because `checked` comes straight from `session.IsChecked` and says nothing about how the state is worded.

The natural place to take the description is the end of `Play`, where the session is still alive and its check box is already being read. I add a `described` member to `Played` and fill it from `DescribeDialog(session)` after `Run` has returned. The alternative is to build a template, handler, session and driver inside a new test, but that repeats the setup that `Play` exists to hold. Putting the member last keeps `result`, `checked` and `shown` in their present positions, so the existing cases read the same values as before.

I compare whole strings instead of searching for a fragment. With the single input line `""`, `Play` today returns the OK id, a true `checked` and the menu text. With the new member it also returns `Varnex Export Options: [x] Export as single object`. With `"1"` and then `""`, the box is cleared and the description has `[ ]` in the same position. An exact comparison also proves that the two buttons are left out and that nothing trails the check box text, which a search would miss.

The remaining cases vary how the state was reached and how the dialog ended. The box can be toggled by its own text in mixed case, since a choice may be a control's text in any case. Cancelling after a toggle, or running out of input after it, should still describe a cleared box, because ending the dialog does not restore the tick. The `AnswerDialog` path is worth including as well: the prompt prints nothing there, so the description is the only text that can tell a reader how the box was set.

Toggling twice needs one more check, because its final description equals the untouched one and would look right even if the menu had gone stale. The prompt shows the state again after each toggle, so in the output of `"1"`, `"1"`, `""` the last ticked menu line must come after the first cleared one. I first require that the cleared line is present, since a failed `find` returns `npos` and would make the position comparison misleading. I do not pin whether the caption is printed again with each repeated menu, because the header leaves that open.

@@ -83,6 +83,8 @@
     int result;
     bool checked;
     std::string shown;
+    // DescribeDialog's line for the session after it has ended.
+    std::string described;
 };
 
 Played Play(std::deque<std::string> lines, std::optional<std::optional<bool>> answer = std::nullopt)
@@ -94,7 +96,8 @@
     driver.answer = answer;
     // Run returns the id the handler passed to End: the OK or Cancel id, or 0 from OnClose.
     const int result = session.Run(driver);
-    return {result, session.IsChecked(kOptionsSingleObjectId), driver.out.str()};
+    return {result, session.IsChecked(kOptionsSingleObjectId), driver.out.str(),
+        DescribeDialog(session)};
 }
 
 TEST(DialogPrompt, ShowsTheControlsAndEndsWithTheChosenButton)
@@ -136,6 +139,35 @@
     EXPECT_FALSE(ended.checked);
 }
 
+TEST(DialogPrompt, DescribesTheCheckBoxInOneLine)
+{
+    // The caption and the marked check box only: no buttons and no line break.
+    const std::string ticked = "Varnex Export Options: [x] Export as single object";
+    const std::string cleared = "Varnex Export Options: [ ] Export as single object";
+
+    EXPECT_EQ(Play({""}).described, ticked);
+    EXPECT_EQ(Play({"1", ""}).described, cleared);
+    // The check box can be chosen by its text, in any case, as well as by its number.
+    EXPECT_EQ(Play({"export AS single object", ""}).described, cleared);
+
+    // Toggling twice ticks the box again, and the menu shows the tick after the cleared box.
+    const Played twice = Play({"1", "1", ""});
+    EXPECT_EQ(twice.described, ticked);
+    const std::size_t clearedAt = twice.shown.find("  1  [ ] Export as single object\n");
+    ASSERT_NE(clearedAt, std::string::npos);
+    const std::size_t tickedAt = twice.shown.rfind("  1  [x] Export as single object\n");
+    ASSERT_NE(tickedAt, std::string::npos);
+    EXPECT_GT(tickedAt, clearedAt);
+
+    // Cancelling, or running out of input, leaves the state as the user last set it.
+    EXPECT_EQ(Play({"1", "3"}).described, cleared);
+    EXPECT_EQ(Play({"1"}).described, cleared);
+
+    // The description does not depend on the prompt having been shown.
+    EXPECT_EQ(Play({}, std::optional<bool>(true)).described, ticked);
+    EXPECT_EQ(Play({}, std::optional<bool>(false)).described, cleared);
+}
+
 TEST(DialogAnswer, SetsTheCheckBoxThenClicksOk)
 {
     const Played perObject = Play({}, std::optional<bool>(false));
